A profiles file whose keys live in a token has to repeat `pkcs11_module` in every profile, and one at the top level is silently ignored. Let a top-level `pkcs11_module` serve the profiles that set none, refusing a bad value, so a station's module path is written once.

parse_profiles asks the document only for `profiles`, so a `pkcs11_module` written above the first `[[profiles]]` is never looked at. token_keys looks for the setting in the profile's own table and leaves `module` empty when it is absent. A station normally reaches all its token keys through one module, so the same path is repeated in each profile or in the URIs' module-path. Someone who writes it once at the top gets no hint that it has no effect.

I want parse_profiles to read the top-level value and insert it into each profile table that lacks the setting. `toml::table::insert` leaves an existing key alone, so a profile's own value wins, even a faulty one. The alternative is to pass a default through check_profile into token_keys, but that changes two signatures for a value token_keys already knows how to read. Inserting does require `node`, `entries` and `table` to be non-const, which is harmless because the document is local to this parse.

The inherited value behaves exactly like a profile's own, so a URI whose module-path names another module conflicts with it. Such a profile needs its own `pkcs11_module`. I check the top-level value before the loop, because otherwise a mistake in it would be blamed on a profile index. This also means that a file with a non-string, empty or relative top-level value is now refused, even if its profiles hold only hex keys.

Take `pkcs11_module = "/usr/lib/softhsm/libsofthsm2.so"` at the top and two token profiles without the setting. Today `table.get` returns nullptr for both, and they probably fail for want of a module unless their URIs name one. Afterwards both use that path. With `"libsofthsm2.so"` at the top, today's code ignores it; the new code returns "`pkcs11_module` must be an absolute file name". Tests should pin inheritance, a profile's own value winning, and both refusals.

@@ -66,8 +66,8 @@
   scp03::TokenKeyRefs refs;
   scp03::Pkcs11Uri* slots[] = {&refs.enc, &refs.mac, &refs.dek};
   std::optional<std::string> module;
-  // The setting is optional. When present it becomes the module that a module-path in the URIs
-  // must agree with.
+  // The setting is optional, and parse_profiles has put the file-wide one here for a profile without
+  // its own. When present it becomes the module that a module-path in the URIs must agree with.
   if (const toml::node* named = table.get("pkcs11_module"); named != nullptr) {
     if (!named->is_string()) return std::unexpected(fmt::format("profile {}: `pkcs11_module` must be a string", index));
     module = std::string(trim(named->as_string()->get()));
@@ -167,14 +167,26 @@
     const auto& where = error.source().begin;
     return std::unexpected(fmt::format("{} at line {} column {}", error.description(), where.line, where.column));
   }
-  const toml::node* node = document.get("profiles");
+  toml::node* node = document.get("profiles");
   if (node == nullptr) return std::unexpected(std::string("missing array of tables `profiles`"));
-  const toml::array* entries = node->as_array();
+  toml::array* entries = node->as_array();
   if (entries == nullptr) return std::unexpected(std::string("`profiles` must be an array of tables"));
+  // A top-level `pkcs11_module` serves the profiles that have none of their own. It is checked
+  // here, so that a bad value is reported as the file's and not as a profile's.
+  std::optional<std::string> shared_module;
+  if (const toml::node* named = document.get("pkcs11_module"); named != nullptr) {
+    if (!named->is_string()) return std::unexpected(std::string("`pkcs11_module` must be a string"));
+    shared_module = std::string(trim(named->as_string()->get()));
+    if (shared_module->empty() || shared_module->front() != '/') {
+      return std::unexpected(std::string("`pkcs11_module` must be an absolute file name"));
+    }
+  }
   ProfileSet set;
   for (std::size_t i = 0; i < entries->size(); ++i) {
-    const toml::table* table = entries->get(i)->as_table();
+    toml::table* table = entries->get(i)->as_table();
     if (table == nullptr) return std::unexpected(fmt::format("profile {}: not a table", i));
+    // insert() leaves a setting that the profile already has as it is.
+    if (shared_module) table->insert("pkcs11_module", *shared_module);
     auto profile = check_profile(*table, i);
     if (!profile) return std::unexpected(profile.error());
     set.push_back(std::move(*profile));
